The activity tests check what the sidebar list shows for a given state, but they do not check a list that already has a source and then sees that source change. They also stop once the toggle has asked to hide the panel, so the hiding itself goes unchecked. Please cover these later updates: the wire log being switched on, a first entry arriving, a selected entry keeping its selection as newer ones push it down, a new entry arriving with nothing trimmed, and the panel closing once its source says so. These are the changes a reader sees while the panel is open.

The opening comment says the list is checked in three shapes, picked by the number of entries and by whether the wire log is on. That describes a state handed to the list, not a state that changes afterwards. In real use the second situation is the common one: ActivityList has a refresh() beside setSource(), and the diagnostic log is switched in a settings window that tells nobody, so the panel has to look again later. A list that reads its state correctly once but leaves the old hint standing on refresh() would be wrong, and nothing in that description promises to catch it.

The host test has a similar gap at its end. With the panel shown, it triggers the toggle, checks that the last requested value is false, and finishes. The source is still answering true at that point, so the test does not follow the hide through to the panel. A host that opens on refresh() but ignores a later false would pass that ending. I continue from there: the panel must still be shown right after the request, and after shown becomes false and refresh() runs, it must be gone and the tooltip must be back to the "Show Activity" wording.

For the list I want one test that walks a single instance through its changes. It starts empty with the wire log off, because wireLogOn defaults to false in the state. Switching the log on and changing the status line from "Found 2 DiveVezs." to "Ready." must, after refresh(), show the new text and the nothing-yet line, and hide the logging hint. Adding "message 1" must then give the single section title "Newest first", show the entries view and hide the nothing-yet line. More data rows for the shapes would not do this, since the point is what one list keeps from its previous state.

Selection deserves its own test, because ActivityLogModel says it inserts and removes rows so that the reader keeps their place and selection. The model test does count signals, but signals alone do not show that the list passes that benefit on to its view. With "message 3", "message 2" and "message 1" in the log, I select row 1, which is "message 2". Then "message 4" goes in front and "message 1" drops off the end. After refresh() the log reads "message 4", "message 3", "message 2", so exactly one index must be selected, at row 2, and it must still read "message 2".

I check both the row and the text there. The text alone would not say that the row moved, and the row alone would not say which entry is selected. I select through the view's selection model rather than with simulated clicks, because a click depends on row geometry and on the list being laid out, and neither matters here. This calls for the QItemSelectionModel header. I take the index from the view's own model, so the test does not assume which model object the view holds.

In the model test, the update just before my addition both inserts and removes, and its removal is at row 1. A log that still has room only grows, and that case is worth stating separately. Prepending "d" to the current log must give a third insertion signal, leave the removal count at 1, keep the reset count at 0 and make entries() equal the new log. I place it before the unrelated list that forces a reset, so the reset count of 1 expected there still holds.

I leave out one neighbouring case: the panel looking again when the main window becomes active. That goes through changeEvent() and probably depends on window activation, which is a fragile thing to drive in a test without a real desktop. Calling refresh() directly exercises the update itself without that dependency.

These tests rest on documented behaviour and on checks that already stand, so I expect them to pass with the program as it is. The QAbstractItemModelTester in the model test should also cover the new step, since it watches the same model. The opening comment needs a few more words, because it would otherwise describe the list checks too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidebar's activity list, the log model behind it and the host that shows or hides it,
  * each fed from a plain state through a source lambda. The list is checked in three shapes picked
- * by how many entries there are and whether the wire log is on. The model is checked for turning a
+ * by how many entries there are and whether the wire log is on, and for following its source on
+ * refresh() with the selected entry kept. The model is checked for turning a
  * prepend-and-trim into row inserts and removals a view can follow, and anything else into a
  * reset. The host is checked for only asking for the opposite panel state and then following what
  * refresh() reads back from its source.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -84,6 +86,45 @@
         QCOMPARE(list.accessibleName(), QStringLiteral("Activity"));
     }
 
+    // One list goes from the logging hint to the nothing-yet line to its entries as the source
+    // changes; what the earlier state showed does not linger.
+    void refreshFollowsTheSource()
+    {
+        ActivityList::State state;
+        state.statusLine = QStringLiteral("Found 2 DiveVezs.");
+        ActivityList list;
+        list.setSource([&] { return state; });
+        state.wireLogOn = true;
+        state.statusLine = QStringLiteral("Ready.");
+        list.refresh();
+        QCOMPARE(list.latest()->text(), state.statusLine);
+        QVERIFY(list.nothingYet()->isVisibleTo(&list));
+        QVERIFY(!list.loggingHint()->isVisibleTo(&list));
+        state.log << entry("message 1");
+        list.refresh();
+        QCOMPARE(list.sectionTitles(), QStringList{"Newest first"});
+        QVERIFY(list.entriesView()->isVisibleTo(&list));
+        QVERIFY(!list.nothingYet()->isVisibleTo(&list));
+    }
+
+    // A selected entry stays selected, one row further down, when a newer one arrives.
+    void selectionStaysWithItsEntry()
+    {
+        ActivityList::State state;
+        state.log = {entry("message 3"), entry("message 2"), entry("message 1")};
+        ActivityList list;
+        list.setSource([&] { return state; });
+        QItemSelectionModel *selection = list.entriesView()->selectionModel();
+        selection->select(list.entriesView()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        state.log.prepend(entry("message 4"));
+        state.log.removeLast();
+        list.refresh();
+        const QModelIndexList selected = selection->selectedIndexes();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 2);
+        QCOMPARE(selected.first().data().toString(), QStringLiteral("message 2"));
+    }
+
     // New entries come in at the top and the oldest go at the bottom, as row changes the
     // view can follow; anything else resets.
     void entriesArriveAsRowChanges()
@@ -110,6 +151,13 @@
         QCOMPARE(removed.last().at(1).toInt(), 1);
         QCOMPARE(model.entries(), log);
         QCOMPARE(reset.size(), 0);
+        // A new entry with nothing trimmed is an insertion alone.
+        log.prepend(entry("d"));
+        model.setEntries(log);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.entries(), log);
+        QCOMPARE(reset.size(), 0);
         // A list sharing no entry with the last one resets the model instead.
         model.setEntries({entry("other")});
         QCOMPARE(reset.size(), 1);
@@ -154,6 +202,13 @@
         // With the panel shown, the same action now asks for false.
         host.toggleAction()->trigger();
         QCOMPARE(asked.last().first().toBool(), false);
+        QVERIFY(host.isPanelShown());  // still up to the model
+
+        shown = false;
+        host.refresh();
+        QVERIFY(!host.isPanelShown());
+        QCOMPARE(host.toggleAction()->toolTip(),
+                 QStringLiteral("Show Activity: what Quillmor did, newest first (Ctrl+Alt+I)"));
     }
 };
 
